The HitDummyReviver tests only use the dummy with the settings it ships with, and after a revival they check the up vector but not the heading. A dummy that gets up facing the wrong way would pass, and so would a reviver that ignores ReviveDelay or TipOver. No case has two dummies dead at once, and no case fires at SteelTarget. Please cover these behaviours, and also check that a reviver without a HitEntity stays idle once its delay has passed. The existing checks should stay as strict as they are now.

The main test kills a HitDummy twice and checks that it comes back. After each revival it reads Dead, Health.Current, the y component of the up vector and Revivals(). Those checks cover health and the upright stance, but they say nothing about which way the dummy faces. An up vector of (0, 1, 0) is correct for any rotation about the vertical axis, so half of what standing up again means goes unchecked.

HitDummyReviver.h keeps a quaternion called standing_, so the component evidently means to restore a whole rotation. The test should pin that down. The dummy also comes out of Make with whatever rotation the template gives it, which is probably none. With an unrotated dummy, a reviver that simply reset the rotation to identity would look the same as one that restored the remembered stance.

I therefore turn the dummy by 90 degrees about y before the first frame, because start runs before a component's first frame and is the likely place for the stance to be recorded. If it is recorded at death instead, the turned rotation is still the one in force, so the test does not depend on that choice. By the handedness described in Vec3.h, a positive quarter turn about up takes forward to right, so I expect facing to be about (1, 0, 0).

Consider a reviver that stands the dummy up with identity rotation. The present checks see an up y of 1 and accept it. With the heading compared, forward is (0, 0, 1) while facing is (1, 0, 0). The distance between them is about 1.41, far above the tolerance of 1e-4, so the check fails. A correct reviver gives the same forward in both rounds of the loop and passes.

The second gap is the pair of public settings. ReviveDelay defaults to 5 seconds and TipOver to true, and the existing test uses the dummy without touching either. A component with a hard-coded five seconds, or one that always tips, would pass it. One new case sets ReviveDelay to 2 and TipOver to false before the first frame, then kills the dummy once. I put both settings in one case because they apply to the same death and the checks do not interfere with each other.

In that case the dummy must be dead and still upright right after the shot. It must still be dead after 1.8 seconds, and it must be alive at full health 0.3 seconds later. If the delay were fixed at five seconds, Dead would still be true at about 2.1 seconds and the check would fail. If TipOver were ignored, the up y right after death would be near 0 instead of 1.

The third gap is independence. The range is meant to hold several dummies, and a player can easily shoot one while another is still down. I make two dummies, kill the first, wait 2 seconds, and then kill the second. After another 3.1 seconds the first has been dead for 5.1 seconds and must be standing, while the second has been dead for 3.1 seconds and must still be lying down. Another 2 seconds bring the second to 5.1 seconds, and each reviver must then have counted exactly one revival.

I move the second dummy 5 units along x before the first frame, so that the two bodies do not start in the same place. Overlapping colliders have nothing to do with what this case checks, and separating the dummies keeps physics out of the result. I also check that the second dummy is alive after the first is shot, because a death that spread to its neighbour would otherwise only show up later as a confusing timing failure.

The timing margins need some care. TestWorld::seconds runs whole frames until the requested game time has passed, so each call can overshoot by up to one frame, which is a sixtieth of a second by default. Even three calls in a row add only about 0.05 seconds. The checks that expect a dead dummy sit at least 0.2 seconds before the delay ends, and the checks that expect a live one sit 0.1 seconds after it, so rounding to frames cannot change the outcome.

For SteelTarget, the relevant rule is in HitEntity.h: on an Immortal entity, hits are recorded but never lower health. I fire three bullets of 200 damage and require that Dead stays false and Health.Current keeps the value it had before the first shot. I compare with that earlier value instead of writing 100, because what matters is that the shots change nothing. The case first asserts Immortal, so a template that lost the flag fails at its cause. I leave LastDamage alone, since its value also involves defence.

The case without a HitEntity is called ItReportsAndDoesNothing, but its checks only cover the null Dummy() and the logged error. I let the world run slightly past that reviver's own ReviveDelay, then require zero revivals and an unchanged up vector. Reading the delay from the component keeps the wait long enough if the default ever changes.

Three cases now need the dummy together with its HitEntity and its HitDummyReviver, so a small helper that returns all three is worthwhile. It builds on Make and keeps the same convention: whatever is missing comes back as null, and the caller asserts before using it. The main test unpacks the result into dummy, body and reviver, so the rest of its body reads as before. Its two assertions become a single one over all three pointers, which is no weaker.

The OnHit call takes six arguments, and in these tests only the damage varies. The main test already spells it out twice in full, and several more copies would hide the one number that matters. A helper taking a target and a damage value keeps the 60-point hits readable and leaves their arguments as they are. I considered a gtest fixture, but the cases use different worlds and different targets, so free functions suit the file better.

For the single-shot kills I use 200 damage, which is more than the two hits of 60 that already kill a dummy, so one shot is certainly enough. The comment at the top also needs adjusting. It says the case without an entity looks at the log instead of letting time pass, and that is no longer the full picture. I do not pin down which way a dead dummy falls or how long a frame is, since neither belongs to these gaps.

@@ -3,8 +3,9 @@
  * and the place of the range in the city. Most tests load the packaged templates and instantiate
  * one through Make, so they depend on the shipped data as well as on the code. A dummy's life runs
  * from hits on its HitEntity through death and lying down to the HitDummyReviver restoring health
- * and stance, which needs world time to pass. The case of a reviver without an entity uses a bare
- * world and looks at the log instead.
+ * and stance, which needs world time to pass. Tests that need another stance or other settings than
+ * the template's change them before the first frame. The case of a reviver without an entity uses a
+ * bare world and looks at the log, then waits to see that nothing else happens.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,34 @@
   return prototype ? world.engine().instantiate(*prototype) : nullptr;
 }
 
+// A shipped dummy and the two components the tests drive and read. Whatever is missing is null, so
+// callers assert on all three before using them.
+struct ReadyDummy {
+  vg::SceneObject* object = nullptr;
+  HitEntity* body = nullptr;
+  HitDummyReviver* reviver = nullptr;
+};
+
+ReadyDummy MakeDummy(vg::TestWorld& world) {
+  vg::SceneObject* object = Make(world, "HitDummy");
+  if (!object) return {};
+  return {object, object->getComponent<HitEntity>(), object->getComponent<HitDummyReviver>()};
+}
+
+// A bullet without an owner, a place or a direction: only the damage counts in these tests.
+void Shoot(HitEntity& target, float damage) {
+  target.OnHit(DamageType::Bullet, nullptr, damage, vg::Vec3::zero(), vg::Vec3::zero(), 0.0f);
+}
+
 TEST(HitDummyReviver, ADeadDummyLiesDownAndStandsUpAliveFiveSecondsLater) {
   vg::TestWorld world(vg::TestWorld::shippedConfig(VIGIL_RESOURCE_DIR));
-  vg::SceneObject* dummy = Make(world, "HitDummy");
-  ASSERT_NE(dummy, nullptr);
-  world.frames(1);
-  auto* body = dummy->getComponent<HitEntity>();
-  auto* reviver = dummy->getComponent<HitDummyReviver>();
-  ASSERT_TRUE(body && reviver);
+  auto [dummy, body, reviver] = MakeDummy(world);
+  ASSERT_TRUE(dummy && body && reviver);
+  // Turned before the first frame, so that resetting the rotation is not enough to stand up right.
+  dummy->transform().setEulerAngles({0, 90, 0});
+  world.frames(1);
+  const vg::Vec3 facing = dummy->transform().forward();
+  EXPECT_TRUE(vg::approxEqual(facing, vg::Vec3::right(), 1e-4f));
   EXPECT_FLOAT_EQ(body->Health.Current, 100.0f);
 
   // The second round shows that a revival restores everything the next death needs, and that
@@ -48,9 +69,9 @@
     SCOPED_TRACE(life);
     // Two hits of 60 against 100 health: the first leaves 40 and the dummy lives, the second
     // exceeds what is left.
-    body->OnHit(DamageType::Bullet, nullptr, 60.0f, vg::Vec3::zero(), vg::Vec3::zero(), 0.0f);
+    Shoot(*body, 60.0f);
     EXPECT_FALSE(body->Dead);
-    body->OnHit(DamageType::Bullet, nullptr, 60.0f, vg::Vec3::zero(), vg::Vec3::zero(), 0.0f);
+    Shoot(*body, 60.0f);
     EXPECT_TRUE(body->Dead);
     // The up vector of a standing body has y near 1. Close to 0 it is horizontal, whichever way
     // the dummy fell.
@@ -62,8 +83,53 @@
     EXPECT_FALSE(body->Dead);
     EXPECT_FLOAT_EQ(body->Health.Current, 100.0f);
     EXPECT_NEAR(dummy->transform().up().y, 1.0f, 1e-4f);
+    // The up vector alone would accept a dummy that stands but faces another way.
+    EXPECT_TRUE(vg::approxEqual(dummy->transform().forward(), facing, 1e-4f));
     EXPECT_EQ(reviver->Revivals(), life);
   }
+}
+
+TEST(HitDummyReviver, ItWaitsItsOwnDelayAndCanDieStandingUp) {
+  vg::TestWorld world(vg::TestWorld::shippedConfig(VIGIL_RESOURCE_DIR));
+  auto [dummy, body, reviver] = MakeDummy(world);
+  ASSERT_TRUE(dummy && body && reviver);
+  reviver->ReviveDelay = 2.0f;
+  reviver->TipOver = false;
+  world.frames(1);
+  Shoot(*body, 200.0f);
+  EXPECT_TRUE(body->Dead);
+  EXPECT_NEAR(dummy->transform().up().y, 1.0f, 1e-4f);
+  world.seconds(1.8f);
+  EXPECT_TRUE(body->Dead);
+  world.seconds(0.3f);
+  EXPECT_FALSE(body->Dead);
+  EXPECT_FLOAT_EQ(body->Health.Current, 100.0f);
+  EXPECT_NEAR(dummy->transform().up().y, 1.0f, 1e-4f);
+  EXPECT_EQ(reviver->Revivals(), 1);
+}
+
+// The second dies 2 s after the first, so for a while one is up again and the other still lies.
+TEST(HitDummyReviver, TwoDeadDummiesEachKeepTheirOwnTime) {
+  vg::TestWorld world(vg::TestWorld::shippedConfig(VIGIL_RESOURCE_DIR));
+  auto [first, firstBody, firstReviver] = MakeDummy(world);
+  auto [second, secondBody, secondReviver] = MakeDummy(world);
+  ASSERT_TRUE(first && firstBody && firstReviver);
+  ASSERT_TRUE(second && secondBody && secondReviver);
+  second->transform().setPosition({5, 0, 0});  // clear of the first
+  world.frames(1);
+  Shoot(*firstBody, 200.0f);
+  EXPECT_FALSE(secondBody->Dead);
+  world.seconds(2.0f);
+  Shoot(*secondBody, 200.0f);
+  world.seconds(3.1f);  // 5.1 s after the first death, 3.1 s after the second
+  EXPECT_FALSE(firstBody->Dead);
+  EXPECT_NEAR(first->transform().up().y, 1.0f, 1e-4f);
+  EXPECT_TRUE(secondBody->Dead);
+  EXPECT_LT(std::fabs(second->transform().up().y), 0.01f);
+  world.seconds(2.0f);
+  EXPECT_FALSE(secondBody->Dead);
+  EXPECT_EQ(firstReviver->Revivals(), 1);
+  EXPECT_EQ(secondReviver->Revivals(), 1);
 }
 
 // The object has no HitEntity, so Dummy stays null, and the error names the object so that it can
@@ -74,6 +140,9 @@
   world.frames(1);
   EXPECT_EQ(lone->Dummy(), nullptr);
   EXPECT_TRUE(world.log().containsAt(vg::LogLevel::Error, "HitDummyReviver on Lone"));
+  world.seconds(lone->ReviveDelay + 0.1f);
+  EXPECT_EQ(lone->Revivals(), 0);
+  EXPECT_FLOAT_EQ(lone->transform().up().y, 1.0f);
 }
 
 TEST(RangeTargets, TheTemplatesCarryTheirSideAimPointAndHitEffect) {
@@ -108,6 +177,23 @@
     if (c.capsule) {
       EXPECT_TRUE(vg::approxEqual(e->NpcShootVectorOffset, {0, 1.4f, 0}));
     }
+  }
+}
+
+TEST(RangeTargets, ASteelTargetTakesShotsWithoutLosingHealth) {
+  vg::TestWorld world(vg::TestWorld::shippedConfig(VIGIL_RESOURCE_DIR));
+  vg::SceneObject* steel = Make(world, "SteelTarget");
+  ASSERT_NE(steel, nullptr);
+  world.frames(1);
+  auto* e = steel->getComponent<HitEntity>();
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->Immortal);
+  const float before = e->Health.Current;
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE(shot);
+    Shoot(*e, 200.0f);
+    EXPECT_FALSE(e->Dead);
+    EXPECT_FLOAT_EQ(e->Health.Current, before);
   }
 }
 
